When the real rule-set merge test fails, it often doesn't say what went wrong. The comparisons of the merged groups and of the change kinds report only a false condition, and a wrong index lookup prints raw positions without group names. A rules file that cannot be read passes silently into the prediction, and a failed unpack gives no reason. Failures at these points should name the rules, groups, files or logged reasons involved, and a long list should be cut to a readable length. The comparisons must stay exactly as strict as they are.

This test compares a merge over whole rule sets with an independent prediction, so the interesting moment is when the two disagree. At that moment the present checks are at their weakest. `EXPECT_TRUE(Snapshot(*policy) == expected)` and `EXPECT_TRUE(recorded == predictedKinds)` collapse two large containers into one bool. GoogleTest can then only print the expression and the fact that it was false.

The count checks just above the group comparison help a little, because they print two numbers. They do not help when the totals agree and the contents do not, for instance when a rule lands in the wrong group or is updated to the wrong rev. In that case the reader has to add printing code and rebuild before the investigation can even start.

The second weakness is in `Predict`. It calls `ReadWholeFile(path, text)` and ignores the result, although the function returns false and offers a reason through its third parameter. On failure `text` stays as it was, which here means empty. `SplitLines` then yields nothing, and the file contributes no rule to the prediction. The test would probably fail later on the counts, and it would look like a merge bug when the prediction itself is incomplete.

The unpack step has a similar gap. `getFileViaZip` returns a plain bool, and the program logs a damaged archive as an error. `UpdateEnv` already has `logLines()` to read those entries back, so I stream them into the assertion. The layout check that follows already prints `layout.error` in the same spirit, so this brings the unpack step in line with it.

For the two containers I considered handing them straight to `EXPECT_EQ`. That is the smallest change, but it prints both operands, and GoogleTest abbreviates long containers. With dozens of groups the output would show the start of each side and probably not the rule that differs. It would also print each `Known` as raw bytes, since that struct has no printer. I need the difference between the two sides, not the two sides themselves.

So I write comparison functions that return `testing::AssertionResult`: `SameGroups`, `SameKinds` and `SamePlaces`. Each one starts with the same `==` the test uses today and succeeds only when it holds. The description is built after that decision, so a mistake in the wording can never turn a failing comparison into a passing one. That matters more to me than saving a few lines by deriving the verdict from an empty list of differences.

A position-by-position walk through a group would be misleading. If one rule is missing near the top, each later rule shifts by one and is reported as wrong. Instead I turn the rules into text such as "1:2003 rev 5", sort copies of both sides and take `std::set_difference` in each direction. Repeated rules are counted properly by that algorithm, so a duplicate on one side shows up as one extra entry.

Take a group `web-misc` in which the merge leaves 1:2003 at rev 4 while the prediction has rev 5. Today the output says that `Snapshot(*policy) == expected` is false, and nothing else. With `SameGroups` the message announces 2 differences and then lists "web-misc: merged has 1:2003 rev 4" and "web-misc: predicted 1:2003 rev 5". The group, the rule and both revs are there at once.

Sorting hides one real case: the same rules in a different order. The `==` on the vectors is sensitive to order, so the check fails while both set differences are empty. `SameGroups` compares the unsorted texts as well and says "the same rules in another order" for that group. Groups themselves are compared by position. When a name differs, or one side has run out of groups, the message gives both names, with "none" for the absent one, and does not compare the rules of unrelated groups.

For the kinds, `SameKinds` uses the same approach with "added", "updated", "moved" and "removed" in place of the letters. If the change set records 1:1000 as moved and the prediction has it as updated, the output contains "recorded 1:1000 moved" and "predicted 1:1000 updated". Today the same disagreement is one false expression. The two `std::sort` calls before the comparison stay necessary, because the verdict still comes from comparing the vectors directly.

A systematic bug can make thousands of rules differ, and a log of that length is as useless as no log. `ListDifferences` therefore prints the total, the first 20 differences, and then how many more there are. Twenty is enough to see a pattern such as one affected group, and the total separates a single stray rule from a general failure.

The index checks already stream gid and sid in the loop, but `Place` has no printer either, so its two `std::size_t` members come out as bytes. The last check, for 1:1, has no extra text at all. `SamePlaces` resolves the group number to its name and writes the places as "web-misc[3]", or "nowhere" for an empty result. An index entry could point past the last group when the index is wrong, which is just when this code runs, so it tests the bound before reading `Groups`.

For the unreadable file, `ADD_FAILURE()` fits because `Predict` returns a value and a fatal assertion cannot be used there. It records the path and the reason, and the loop moves on to the next file. The later checks may then fail as well, but the cause comes first in the output. I prefer that to an exception, which would end the test without showing what the remaining files give.

On a passing run none of these messages is produced, and the conditions tested on the merge result are the same ones. The only additional requirement is that each file the layout names can be read, which the prediction already takes for granted. To check the messages I would temporarily alter a rev, a kind and a rule's position in the expected data and read the output. A permanent test of the helpers seems out of proportion, since their verdict rests on `==` alone. I also include `<algorithm>` and `<iterator>`, because the helpers use `std::set_difference` and `std::back_inserter` directly.

@@ -1,7 +1,9 @@
 // Merging the Snort 2.3.3 release, packed like a snapshot archive, into the 2.3.0 policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "UpdateTestSupport.h"
@@ -59,8 +61,11 @@
         const std::string file = fs::path(path).filename().string();
         const std::string name = file.substr(0, file.size() - 6);
         const bool retired = Retired(name);
-        std::string text;
-        ReadWholeFile(path, text);
+        std::string text, error;
+        if (!ReadWholeFile(path, text, &error)) {
+            ADD_FAILURE() << "No prediction for " << path << ": " << error;
+            continue;
+        }
         for (const auto& rule : SplitLines(text, true)) {
             std::smatch s, r, gm;
             if (rule.find("msg:") == std::string::npos || !std::regex_search(rule, s, sidRe)) continue;
@@ -130,6 +135,96 @@
     return groups;
 }
 
+// A rule as the failure messages name it: gid:sid.
+std::string RuleKeyText(std::uint64_t key) {
+    return std::to_string(key >> 32) + ":" + std::to_string(key & 0xffffffffu);
+}
+
+// The lines of a that b lacks, repeats counted, in text order.
+std::vector<std::string> LinesNotIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A failure that lists the first differences and says how many more there are.
+testing::AssertionResult ListDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kShown = 20;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " differences";
+    for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kShown) result << "\n  and " << differences.size() - kShown << " more";
+    return result;
+}
+
+// Whether the groups are equal, order included; if not, which rules of which group differ.
+testing::AssertionResult SameGroups(const Groups& merged, const Groups& predicted) {
+    if (merged == predicted) return testing::AssertionSuccess();
+    auto nameAt = [](const Groups& groups, std::size_t g) {
+        return g < groups.size() ? groups[g].first : std::string("none");
+    };
+    auto texts = [](const std::vector<Known>& rules) {
+        std::vector<std::string> out;
+        for (const Known& k : rules) out.push_back(RuleKeyText(k.key) + " rev " + std::to_string(k.rev));
+        return out;
+    };
+    std::vector<std::string> differences;
+    for (std::size_t g = 0; g < std::max(merged.size(), predicted.size()); ++g) {
+        const std::string name = nameAt(merged, g), wanted = nameAt(predicted, g);
+        if (g >= merged.size() || g >= predicted.size() || name != wanted) {
+            differences.push_back("group " + std::to_string(g) + ": merged " + name + ", predicted " + wanted);
+            continue;
+        }
+        const auto have = texts(merged[g].second), want = texts(predicted[g].second);
+        const auto extra = LinesNotIn(have, want), missing = LinesNotIn(want, have);
+        for (const auto& rule : extra) differences.push_back(name + ": merged has " + rule);
+        for (const auto& rule : missing) differences.push_back(name + ": predicted " + rule);
+        if (extra.empty() && missing.empty() && have != want)
+            differences.push_back(name + ": the same rules in another order");
+    }
+    return ListDifferences(differences);
+}
+
+// Whether two sorted lists of kinds are equal; if not, which rules' changes differ.
+testing::AssertionResult SameKinds(const Kinds& recorded, const Kinds& predicted) {
+    if (recorded == predicted) return testing::AssertionSuccess();
+    auto texts = [](const Kinds& kinds) {
+        std::vector<std::string> out;
+        for (const auto& [key, kind] : kinds)
+            out.push_back(RuleKeyText(key) + (kind == 'a'   ? " added"
+                                              : kind == 'u' ? " updated"
+                                              : kind == 'm' ? " moved"
+                                                            : " removed"));
+        return out;
+    };
+    const auto have = texts(recorded), want = texts(predicted);
+    std::vector<std::string> differences;
+    for (const auto& change : LinesNotIn(have, want)) differences.push_back("recorded " + change);
+    for (const auto& change : LinesNotIn(want, have)) differences.push_back("predicted " + change);
+    return ListDifferences(differences);
+}
+
+// Whether the index found a rule where the scan did; if not, both answers as group[position].
+using Places = std::vector<PolicyRuleIndex::Place>;
+testing::AssertionResult SamePlaces(const Policy& p, std::uint64_t key, const Places& found,
+                                    const Places& scanned) {
+    if (found == scanned) return testing::AssertionSuccess();
+    auto text = [&p](const Places& places) {
+        std::string out;
+        for (const auto& at : places) {
+            out += out.empty() ? "" : ", ";
+            out += at.group < p.Groups.size() ? p.Groups[at.group].Name : "group " + std::to_string(at.group);
+            out += "[" + std::to_string(at.pos) + "]";
+        }
+        return out.empty() ? std::string("nowhere") : out;
+    };
+    return testing::AssertionFailure() << RuleKeyText(key) << ": the index finds " << text(found)
+                                       << ", the scan " << text(scanned);
+}
+
 } // namespace
 
 TEST(RealSetMerge, Snort233IntoThe230PolicyGivesThePredictedAdditionsAndUpdates) {
@@ -150,7 +245,8 @@
         members.push_back(std::move(m));
     const std::string archive = env.tmp.file("snortrules-snapshot-2.3.tar.gz");
     WriteTarGz(archive, members);
-    ASSERT_TRUE(getFileViaZip(env.app, archive, kOfficialRuleSetType));
+    ASSERT_TRUE(getFileViaZip(env.app, archive, kOfficialRuleSetType))
+        << testing::PrintToString(env.logLines());
 
     const RuleSetLayout layout = DescribeRuleSet(UnpackDirPath(env.app) + "/rules");
     ASSERT_TRUE(layout.ok()) << layout.error;
@@ -167,7 +263,7 @@
     EXPECT_EQ(c.moved, predicted.moved);
     EXPECT_EQ(c.removed, predicted.removed);
     EXPECT_EQ(c.disabled, 0);
-    EXPECT_TRUE(Snapshot(*policy) == expected);
+    EXPECT_TRUE(SameGroups(Snapshot(*policy), expected));
     EXPECT_EQ(env.app.log.lastStatus(), MergeSummary(c));
     RecordProperty("added", c.added);
     RecordProperty("updated", c.updated);
@@ -194,7 +290,7 @@
     }
     std::sort(recorded.begin(), recorded.end());
     std::sort(predictedKinds.begin(), predictedKinds.end());
-    EXPECT_TRUE(recorded == predictedKinds);
+    EXPECT_TRUE(SameKinds(recorded, predictedKinds));
     EXPECT_EQ(merged.changes.count(ChangeKind::Added), predicted.added);
     EXPECT_EQ(merged.changes.count(ChangeKind::Updated), predicted.updated);
     EXPECT_EQ(merged.changes.count(ChangeKind::Moved), predicted.moved);
@@ -214,11 +310,12 @@
     PolicyRuleIndex index(*policy);
     for (const auto& g : policy->Groups)
         for (const auto& r : g.Rules)
-            ASSERT_EQ(index.find(r.Gid, r.Sid), scan(r.Gid, r.Sid)) << r.Gid << ":" << r.Sid;
+            ASSERT_TRUE(SamePlaces(*policy, RuleKey(r.Gid, r.Sid), index.find(r.Gid, r.Sid),
+                                   scan(r.Gid, r.Sid)));
     EXPECT_TRUE(index.find(1, 99999999).empty());
     AddGroup(*policy, "late", true, {"alert tcp any any -> any any (msg:\"late\"; sid:1; rev:99;)"});
     index.add(1, 1, {policy->Groups.size() - 1, 0});
-    EXPECT_EQ(index.find(1, 1), scan(1, 1));
+    EXPECT_TRUE(SamePlaces(*policy, RuleKey(1, 1), index.find(1, 1), scan(1, 1)));
     policy->Groups.pop_back();
 
     // The same set a second time brings nothing.
